UnpackOptionalPackage treats every failed copy as an absent package. If an optional package is in the installer or beside it, but its copy fails because the disk is full or another program holds the file, the function returns 1. The installation goes on without that package, and nothing is reported.

A package that is really absent must still be skipped quietly. For one that is there, wait out a program that holds a file only briefly. If the copy still fails, end the run with the same copy error, naming both paths, that a required member gets.

UnpackOptionalPackage makes one call to CopyMember, returns 0 if EndsTheRun says so, unpacks on kCopied and returns 1 for anything else. CopyResult has only four values: kCopied, kMissing, kTooLong and kDamaged. EndsTheRun covers the last two, so "anything else" is kMissing. CopyMemberToFile documents its COPY_FAILED outcome as a missing member, a target that cannot be created, or a failed read or write. CopyResult has no separate value for the last two, so they reach this function as kMissing too.

For a required member this ambiguity does no harm. CopyRequiredMember saves LastError and refuses with IDS_COPY_FAILED, so the system's reason tells a missing file from a full disk. For an optional package, the same kMissing becomes a silent success. UnpackAndDelete already takes the opposite view one step later: its comment says that a copy held for good by another program is no missing package and must not be skipped. The copying step should follow the same rule.

The obvious fix would be a fifth CopyResult value for "there, but not copied". I decide against it because the enum belongs to the header, and the bootstrap sequence calls CopyMember directly as well as through these functions. Some of those callers go on after kMissing, in one case by making a further copy with CopyRequiredMember. A new value would oblige me to check each of them. So CopyMember keeps its results, and UnpackOptionalPackage settles the question itself once a copy has failed. Code that calls CopyMember directly therefore behaves as it does today.

To settle it I add MemberIsThere, which looks where the copy looked. It opens the member through run->archive, and a stream whose archive field is set means that the payload archive holds the package. Otherwise only the loose path is left, and there I rely on GetAttributes and not on the open. A loose file that another program holds exclusively may refuse to open, which is exactly the case that must not pass for absence, while its attributes can normally still be read. A directory of the same name does not count as a package, so that case still returns 1.

Once a failed copy can end the run, a brief hold matters more than before. A virus scanner reading a loose package for half a second would turn a quiet skip into an aborted installation, which is worse for the user. WaitOutHolder exists for such holds, and this code already uses it for deleting copies, so I run the copy through it as well. Its callback takes a single context pointer, so CopyAttempt carries the run, the name and the target path in, and the result and error out.

The error needs care. WaitOutHolder traces its retries, and MemberIsThere makes system calls of its own, so LastError read after either of them might describe something else. CopyOnce therefore stores it directly after CopyMember returns. CopyOnce also returns 1 for kTooLong and kDamaged: CopyMember has already reported those, and another attempt would only report them again. Only kMissing returns 0, and WaitOutHolder then decides whether the failure is a passing hold or final.

Take "unst16.shr", which the bootstrap sequence passes to this function, and suppose that the archive holds it but the disk fills up during the copy. Today copied is kMissing, EndsTheRun is false, and the last line returns 1. With the new lines attempt.copied is kMissing and attempt.error should be 112, the Windows code for a full disk. MemberIsThere finds the archive stream and returns true, and the function returns 0 through RefuseCopy, with the member's path, the copy's path and the system's reason in the entry.

Now suppose that the same package is neither in the archive nor beside the executable. Today the result is 1. With the new lines the copy fails once with a file-not-found error, which WaitOutHolder should take as final. MemberIsThere then gets kNoAttributes and returns false, and the result is still 1 with no report. The extra cost is one more lookup and one attribute query.

Three places already refuse with IDS_COPY_FAILED, and this would be a fourth. I put that into RefuseCopy, which passes the same id, name, path and error to RefuseMember, so a failed copy is worded the same way wherever it is met. The entries from CopyRequiredMember, UnpackAndDelete and UnpackEnginePackage do not change. The IDS_ENGINE_DAMAGED refusal stays a direct RefuseMember call, because it reports a different failure.

One detail is easy to miss: copy_path goes to WaitOutHolder before the first attempt has filled it. I start it zeroed, so the text is valid even if the path is read early. One limit remains: OpenMember also returns nullptr when memory is exhausted, so an archived package could still look absent in that state. I accept that, because a machine so short of memory is unlikely to get much further.

Tests should pin down four cases. An absent package returns 1 and writes no error-log entry. A package that is present but whose target cannot be created returns 0, with one entry naming both paths. A loose package held briefly is copied and unpacked after the wait, and one held for good ends the run. It is also worth checking that a damaged package is reported once only, since its copy now runs inside WaitOutHolder.

@@ -14,6 +14,38 @@
 // Where member name is looked up: beside the executable, or in its archive under that name.
 bool MemberPath(const RunState& run, const char* name, char* path) {
   return text::Join(path, text::kPathCapacity, run.executable_folder, name);
+}
+
+// Whether member name exists where a copy looks for it, in the archive or as a loose file. A loose
+// file is judged by its attributes, as one that another program holds may not open.
+bool MemberIsThere(RunState* run, const char* name) {
+  char member_path[text::kPathCapacity];
+  MemberPath(*run, name, member_path);
+  MemberStream* stream = OpenMember(&run->archive, member_path);
+  const bool in_archive = stream != nullptr && stream->archive != nullptr;
+  CloseMember(stream);
+  if (in_archive) return true;
+  const uint32_t attributes = platform::GetAttributes(member_path);
+  return attributes != platform::kNoAttributes &&
+         (attributes & platform::kAttributeDirectory) == 0;
+}
+
+// A member's copy under its own name, as WaitOutHolder attempts it: what to copy and where, then
+// the last attempt's result and the system's error right after it.
+struct CopyAttempt {
+  RunState* run;
+  const char* name;
+  char* target_path;
+  CopyResult copied;
+  uint32_t error;
+};
+
+// Only kMissing is worth another attempt: the results that end the run are already reported.
+int CopyOnce(void* context) {
+  CopyAttempt* attempt = static_cast<CopyAttempt*>(context);
+  attempt->copied = CopyMember(attempt->run, attempt->name, nullptr, attempt->target_path);
+  attempt->error = platform::LastError();
+  return attempt->copied != kMissing ? 1 : 0;
 }
 
 int RemoveOnce(void* path) {
@@ -35,6 +67,11 @@
   char member_path[text::kPathCapacity];
   MemberPath(run, name, member_path);
   return RefuseSystemError(run, id, member_path, second, nullptr, error, false);
+}
+
+// Member name's copy at copy_path could not be made or opened, for the system's reason error.
+int RefuseCopy(const RunState& run, const char* name, const char* copy_path, uint32_t error) {
+  return RefuseMember(run, IDS_COPY_FAILED, name, copy_path, error);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   if (copied == kCopied) return 1;
   const uint32_t error = platform::LastError();
   if (EndsTheRun(copied)) return 0;
-  return RefuseMember(*run, IDS_COPY_FAILED, name, target_path, error);
+  return RefuseCopy(*run, name, target_path, error);
 }
 
 int UnpackAndDelete(RunState* run, ArchiveReader* source, const char* package_name,
@@ -77,17 +114,22 @@
   UnpackPackageFile(target, source, package_name);
   // A copy that another program holds for good is no missing package: it must not be skipped.
   if (target->open_error != 0) {
-    return RefuseMember(*run, IDS_COPY_FAILED, package_name, copy_path, target->open_error);
+    return RefuseCopy(*run, package_name, copy_path, target->open_error);
   }
   DeleteCopy(run, copy_path);
   return 1;
 }
 
 int UnpackOptionalPackage(RunState* run, const char* name) {
-  char copy_path[text::kPathCapacity];
-  CopyResult copied = CopyMember(run, name, nullptr, copy_path);
-  if (EndsTheRun(copied)) return 0;
-  return copied == kCopied ? UnpackAndDelete(run, &run->archive, name, copy_path) : 1;
+  char copy_path[text::kPathCapacity] = {};
+  CopyAttempt attempt = {run, name, copy_path, kMissing, 0};
+  WaitOutHolder(CopyOnce, &attempt, copy_path);
+  if (EndsTheRun(attempt.copied)) return 0;
+  if (attempt.copied == kCopied) return UnpackAndDelete(run, &run->archive, name, copy_path);
+  // kMissing also stands for a copy that failed (a full disk, a held file). Only an absent
+  // package is skipped: one that is there must not be left out without a word.
+  if (MemberIsThere(run, name)) return RefuseCopy(*run, name, copy_path, attempt.error);
+  return 1;
 }
 
 int UnpackEnginePackage(RunState* run, const char* member_name, const char* copy_path,
@@ -96,7 +138,7 @@
   if (!UnpackPackageFile(target, &run->archive, kEnginePackageName)) {
     // A copy held for good by another program is the copy's failure, not a damaged engine.
     if (target->open_error != 0) {
-      return RefuseMember(*run, IDS_COPY_FAILED, member_name, copy_path, target->open_error);
+      return RefuseCopy(*run, member_name, copy_path, target->open_error);
     }
     return RefuseMember(*run, IDS_ENGINE_DAMAGED, member_name, nullptr, 0);
   }
